The clean-up registration test decides whether the exit handlers emptied the interning table by comparing the addresses of the probe names before and after. The allocator may hand freed addresses out again in the same order. In that case an emptied table looks untouched, and a second clean-up that should not happen is reported as "again: no". Please make both checks in the child process recognise a clean-up even when the new strings land on the old addresses, including when the same sequence of allocations repeats. The reported line should keep its wording.

checkRegistration asks one question twice: did AtExit::execute empty the interning table? It answers by interning the probe names, running the handlers, interning the same names again and comparing the two lists of addresses. A difference counts as a clean-up. The comment above the function justifies this by saying that after a clean-up the names "intern anew elsewhere". Nothing guarantees the word "elsewhere". UniqueString::cleanup frees every interned string, and an allocator is free to return the same blocks to the next requests.

The two checks do not suffer equally. In the first one, cleanedUp is expected to be true, so address reuse would turn a correct program into a visible failure. In the second one, the good answer is that no clean-up ran, so address reuse would hide the very fault the check is there for. The second check is also more exposed. After the first clean-up, the probes are interned again by the thread that runs checkRegistration, and after a second clean-up the same thread would ask for the same strings in the same order.

Suppose the clean-up were wrongly registered again when the table comes back into use. Say that cleanup.probe.0 sits at 0x5000, cleanup.probe.1 at 0x5040, and so on. The second AtExit::execute frees them all, and the allocator hands out 0x5000, 0x5040 and the rest once more. Under the present lines the new list equals second, cleanedUpAgain is false, and the child prints "again: no" although the table was emptied.

What can be relied on is that two live strings never share an address. If a name that is new to the table receives an address that belonged to a recorded name, the recorded string must have been freed. So after the handlers run I intern a group of 64 fresh names first, and only then the recorded names. A clean-up is reported when a fresh name sits on a recorded address or when a recorded name has moved. The fresh names have to come first, because otherwise the recorded names could settle back into their old blocks before anything else competes for them.

Fresh names alone are not enough for the second check. After the first clean-up the thread interns 64 fresh names and then the 64 probes. After a second clean-up it would intern another 64 fresh names and then the probes, which is the same pattern of requests. The new fresh names could then take exactly the blocks of the previous fresh names, and the probes could return to theirs. For that reason the first group of fresh names joins the recorded names, so that the second check compares against 128 addresses.

With the same faulty registration, let cleanup.first.0 be at 0x5000 and cleanup.probe.0 at 0x6000 after the first check. If the second run of the handlers empties the table and the allocations replay, cleanup.second.0 receives 0x5000. That address is recorded for cleanup.first.0, so the result is true and the child prints "again: yes". If no clean-up runs, cleanup.second.0 gets an address of its own, the 128 recorded names keep theirs, and the output remains "again: no".

I considered following the old pointers to see whether the text is still there, but reading freed memory is undefined behaviour, and the existing comment rightly says that the pointers are compared and never followed. Registering a handler of my own to observe the clean-up would only show that handlers run, not that the table was emptied. Reversing the order of the second interning is cheaper, but it merely swaps one lucky allocation order for another.

This is still an inference from addresses. A clean-up would go unnoticed if the allocator kept every fresh name away from the recorded blocks and then returned each recorded name to its former block. That is far less likely than a plain replay, and ruling it out entirely would require control over the allocator. The opposite mistake cannot occur: while the table lives, interned pointers stay the same for equal texts, and distinct strings have distinct addresses.

Both checks need the same steps, so they belong in one helper, with the name generator taking a stem and internProbes taking the names to intern. The threads keep interning the common probe names under the same texts as today. The fprintf line stays as it is, so whatever matches on its output continues to work. The comment that promises new addresses has to go, since it states the wrong assumption.

@@ -1,5 +1,6 @@
 // The interning table registers its clean-up with the exit handlers once. Running the exit handlers
 // invalidates every interned pointer of the process, so the test runs in a child process of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,28 +16,32 @@
 namespace uniquestringcleanuptest {
 
 
-std::vector<std::string> probeNames() {
+// The stem of the probe names that the threads and both checks have in common.
+const char* const kCommonStem = "cleanup.probe.";
+
+// 64 names, each made of `stem` and a number.
+std::vector<std::string> probeNames(const std::string& stem) {
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
-        names.push_back("cleanup.probe." + std::to_string(i));
+        names.push_back(stem + std::to_string(i));
     return names;
 }
 
-// The interned pointers of the probe names, as numbers: compared, never followed.
-std::vector<uintptr_t> internProbes() {
+// The interned pointers of `names`, as numbers: compared, never followed.
+std::vector<uintptr_t> internProbes(const std::vector<std::string>& names) {
     std::vector<uintptr_t> pointers;
-    for (const std::string& name : probeNames())
+    for (const std::string& name : names)
         pointers.push_back(reinterpret_cast<uintptr_t>(UniqueString::Get(name.c_str())));
     return pointers;
 }
 
-// Several threads interning the probe names and names of their own, many times over.
+// Several threads interning the common probe names and names of their own, many times over.
 void internFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
-                internProbes();
+                internProbes(probeNames(kCommonStem));
                 UniqueString::Get(("thread." + std::to_string(t) + "." + std::to_string(round)).c_str());
                 UniqueString::GetEmpty();
             }
@@ -45,19 +50,31 @@
         thread.join();
 }
 
+// Runs the exit handlers and tells whether they emptied the table. A clean-up frees the strings of `names`,
+// but the allocator may hand their addresses out again, even in the same order. So names new to the table,
+// made from `freshStem`, are interned first: one of them at an address recorded for `names` means that the
+// string there was freed. The new names join `names`, for the next call to record their addresses too.
+bool exitHandlersEmptyTable(std::vector<std::string>& names, const std::string& freshStem) {
+    const std::vector<uintptr_t> before = internProbes(names);
+    AtExit::execute();
+    const std::vector<std::string> freshNames = probeNames(freshStem);
+    const std::vector<uintptr_t> fresh = internProbes(freshNames);
+    const bool reused =
+        std::find_first_of(fresh.begin(), fresh.end(), before.begin(), before.end()) != fresh.end();
+    const bool moved = internProbes(names) != before;
+    names.insert(names.end(), freshNames.begin(), freshNames.end());
+    return reused || moved;
+}
+
 // Runs in the child: reports how often the exit handlers emptied the table, first after the table came into
-// use, then after more use from several threads. The same pointers before and after the exit handlers mean
-// that no clean-up ran; a clean-up frees every string, and the names then intern anew elsewhere.
+// use, then after more use from several threads.
 [[noreturn]] void checkRegistration() {
+    std::vector<std::string> names = probeNames(kCommonStem);
     internFromThreads();
-    const std::vector<uintptr_t> first = internProbes();
-    AtExit::execute();
-    const bool cleanedUp = internProbes() != first;
+    const bool cleanedUp = exitHandlersEmptyTable(names, "cleanup.first.");
 
     internFromThreads();
-    const std::vector<uintptr_t> second = internProbes();
-    AtExit::execute();
-    const bool cleanedUpAgain = internProbes() != second;
+    const bool cleanedUpAgain = exitHandlersEmptyTable(names, "cleanup.second.");
 
     std::fprintf(stderr, "cleaned up: %s; again: %s\n", cleanedUp ? "yes" : "no",
                  cleanedUpAgain ? "yes" : "no");
